Numeric MDX keys hold twenty decimal digits, but reading one back uses only the first sixteen. A key from another writer with seventeen digits, or with leading zeros, therefore reads as a slightly different number, although ranking already tells such keys apart. Reading should use all the digits of the key. Some extremely small keys even read back as the largest number; a value too small for a double should read as zero. Zero should read as plain zero even with the sign set. A digit nibble above 9 should count as 9 in ranking too, as it already does in reading.

decodeBcdKey and compareBcdKeys interpret the same twelve bytes, but they do not take the same things from them. bcdValue, which feeds the comparison, unpacks twenty nibbles, skips leading zeros and corrects the exponent for them. decodeBcdKey has its own loop over sixteen nibbles, always starts at the first one, and ignores the last two bytes of the key. Index navigation uses both functions on stored keys, so the number handed back to a caller can disagree with the order in which the keys were ranked.

The simplest case is a key with seventeen significant digits. Take the word 308, which means exponent -1, with the digit bytes 30 00 00 00 00 00 00 00 40 00. Today the text built from it is 3.000000000000000e-1, and the result is 0.3. The 4 sits at index 16, just past the end of the loop. Compared with a key for plain 0.3, however, compareBcdKeys reaches that 4 and returns 4. With all twenty digits in the text, the same key gives 0.30000000000000004, which is the next double above 0.3.

Leading zeros make the loss larger. The existing comment in bcdValue says that keys from other writers need not start with a significant digit. Take the word 314 with the bytes 00 00 01 23 45 67 89 01 23 45. The present loop spends five of its sixteen places on zeros and gives 1.2345678901. Once the zeros are skipped, the exponent drops from 5 to 0, all fifteen significant digits fit, and the result is 1.23456789012345. That difference is big enough to show in a printed report.

I could simply raise the loop bound in decodeBcdKey from 16 to 20. That would cure both examples, since from_chars accepts leading zeros and rounds correctly. But the file would still unpack and normalise decimal keys in two places, and that duplication is how the two readings came to differ. bcdValue already returns the sign, the adjusted exponent, the twenty digits and a zero flag, which is everything the decoder needs. So I build the text from a BcdValue. Because bcdValue is defined below the present decoder, decodeBcdKey moves to just after it, which costs less than moving the struct and its function upwards.

Sharing the digits means settling one difference first. The decoder counts a nibble above 9 as 9, while bcdValue keeps it raw. Two keys with the same word and first digit bytes A0 and 90 both decode from a leading 9 today, yet the comparison returns 1 for them. I put the limit into a small helper, bcdDigit, and let bcdValue call it, so that comparison returns 0. The decoder also needs this limit for its own sake, because it adds each digit to the character '0', and a raw 10 would produce a colon in the text. A valid key contains no such nibble, so its rank does not move.

The other trap is underflow. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the present code answers either with kLargestNumber or kBlankNumber. The comment there mentions only exponents that are too high. With the word 0, fifteen zero digits and then a 1, the text stands for 1e-324, which rounds to zero as a double. The decoder therefore returns kLargestNumber for one of the smallest keys that can be written.

Reading four more digits would make this wrong answer easier to reach, because a first significant digit at index 19 gives the exponent -328. So I handle it in the same step. After normalisation there is exactly one nonzero digit before the decimal point, so the sign of the exponent says which way the range was left. An out-of-range result with a negative exponent returns 0.0, and any other one keeps today's answers: kBlankNumber for a negative key and kLargestNumber for a positive one. The 1e-324 key then reads as zero.

Zero itself needs a branch, since bcdValue returns early when it finds no significant digit and leaves the sign and exponent at their defaults. Returning 0.0 for v.zero is the natural answer. It has one small visible effect: a key with the sign bit set and only zero digits now reads as plain zero, where the present text begins with a minus sign and yields -0.0. The two compare equal as doubles, but their bytes differ, and a key in value form is carried as the bytes of a double. The comparison already ranks such a key as zero, so this brings the two functions closer together.

The top exponent 0x3FF must still be tested before anything else. It marks the two special values, and today the decoder recognises them by the word alone, without looking at the digits. If bcdValue ran first and the zero branch came before this test, a key with that word and empty digits would turn into 0.0. I keep the test at the top of the function, on the raw word, with the same two results.

The text buffer stays at 40 characters. The longest text is now a minus sign, twenty digits, a point, the letter e and a four-character exponent such as -328, which makes 27 characters. I also leave out the leading plus sign, so the step over it before from_chars is no longer needed. The exponent in BcdValue still carries its bias of 309, which the comparison can ignore, so the decoder has to subtract it. I note that beside the assignment, because it is the easiest thing to get wrong when using the struct.

I leave the writing side alone. Its digits belong to the stored form, and changing them could make a sought key differ from keys already in a file. Numbers the program writes itself probably fit within the first sixteen digits, in which case the extra four are zeros and the decoded double is the same as before. The round-trip checks on decoded keys should therefore hold, since correct rounding of more digits can only bring the result closer to the stored decimal.

New tests should pin the seventeen-digit key to exactly 0.30000000000000004, because a comparison that tolerates a few units in the last place would also accept 0.3. The key with five leading zeros should give 1.23456789012345, and the 1e-324 key should give 0.0, along with its negative counterpart. A zero key with the sign bit set should have a false signbit after decoding. For ranking, the A0 and 90 keys should compare equal, and a key with an ordinary word of 1022 and a first digit of 9 should still decode to kLargestNumber, so that the overflow side stays covered.

@@ -4,7 +4,8 @@
  * form from the handle's kind, type letter, type code and key length; a kind with no conversion
  * here leaves the key as it is. The twelve-byte decimal keys take a separate path: encodeBcdKey
  * and decodeBcdKey convert them, and compareBcdKeys ranks two of them by value, since their raw
- * bytes do not sort in numeric order. Nothing is kept between calls.
+ * bytes do not sort in numeric order. Decoding and ranking both read all twenty digits of a key,
+ * though encoding a number fills only the first fifteen. Nothing is kept between calls.
  */
 #include "xbase/index/key_forms.h"
 
@@ -230,32 +231,14 @@
     return true;
 }
 
-// Reads the first 16 of the 20 digits and counts a nibble above 9 as 9.
-double decodeBcdKey(const std::uint8_t key[12]) {
-    const unsigned word = key[0] | (key[1] << 8);
-    const bool negative = word & 0x8000;
-    if ((word & 0x3FF) == 0x3FF) return negative ? kBlankNumber : kLargestNumber;
-    const int exponent = static_cast<int>(word & 0x3FF) - 309;
-    char text[40];
-    int n = 0;
-    text[n++] = negative ? '-' : '+';
-    for (int i = 0; i < 16; ++i) {
-        const int digit = (key[2 + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
-        text[n++] = static_cast<char>('0' + (digit > 9 ? 9 : digit));
-        if (i == 0) text[n++] = '.';
-    }
-    text[n++] = 'e';
-    auto res = std::to_chars(text + n, text + sizeof text, exponent);
-    double value = 0;
-    const char* start = text + (text[0] == '+');
-    auto parsed = std::from_chars(start, res.ptr, value);
-    // The word allows exponents up to 713, far beyond a double, and from_chars leaves value
-    // untouched when the result does not fit.
-    if (parsed.ec == std::errc::result_out_of_range) value = negative ? kBlankNumber : kLargestNumber;
-    return value;
-}
-
 namespace {
+
+// The digit at position i (0 to 19) of a decimal key: two to a byte after the exponent word, the
+// high nibble first. A nibble above 9 counts as 9.
+std::uint8_t bcdDigit(const std::uint8_t* key, int i) {
+    const int nibble = (key[2 + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+    return static_cast<std::uint8_t>(std::min(nibble, 9));
+}
 
 // A decimal key as a value: sign, the exponent of its first significant
 // digit and its 20 digits shifted so that the first one is significant.
@@ -264,14 +247,14 @@
     bool negative = false;
     bool zero = true;
     int exponent = 0;
-    std::uint8_t digits[20] = {};
+    std::uint8_t digits[20] = {};  // each 0 to 9
 };
 
 BcdValue bcdValue(const std::uint8_t* key) {
     BcdValue v;
     const unsigned word = key[0] | (key[1] << 8);
     std::uint8_t raw[20];
-    for (int i = 0; i < 20; ++i) raw[i] = static_cast<std::uint8_t>((key[2 + i / 2] >> (i % 2 ? 0 : 4)) & 0x0F);
+    for (int i = 0; i < 20; ++i) raw[i] = bcdDigit(key, i);
     // Leading zeros are taken off the exponent so that equal numbers compare equal: word 310 with
     // digits 0 5 and word 309 with digit 5 both give exponent 309 and first digit 5.
     int first = 0;
@@ -279,13 +262,44 @@
     if (first == 20) return v;
     v.zero = false;
     v.negative = (word & 0x8000) != 0;
-    // Keys from other writers need not start with a significant digit.
+    // Keys from other writers need not start with a significant digit. The exponent keeps its bias
+    // of 309, which decodeBcdKey takes off.
     v.exponent = static_cast<int>(word & 0x3FF) - first;
     for (int i = first; i < 20; ++i) v.digits[i - first] = raw[i];
     return v;
 }
 
 }  // namespace
+
+// Reads the 20 digits from the first significant one on, as compareBcdKeys does, so that numbers
+// which differ only in their last digits do not lose them here.
+double decodeBcdKey(const std::uint8_t key[12]) {
+    const unsigned word = key[0] | (key[1] << 8);
+    // The top exponent marks the two special values, whatever the digits are.
+    if ((word & 0x3FF) == 0x3FF) return (word & 0x8000) ? kBlankNumber : kLargestNumber;
+    const BcdValue v = bcdValue(key);
+    if (v.zero) return 0.0;
+    const int exponent = v.exponent - 309;
+    // At most 27 characters: sign, 20 digits, point, 'e' and an exponent down to -328.
+    char text[40];
+    int n = 0;
+    if (v.negative) text[n++] = '-';
+    for (int i = 0; i < 20; ++i) {
+        text[n++] = static_cast<char>('0' + v.digits[i]);
+        if (i == 0) text[n++] = '.';
+    }
+    text[n++] = 'e';
+    auto res = std::to_chars(text + n, text + sizeof text, exponent);
+    double value = 0;
+    auto parsed = std::from_chars(text, res.ptr, value);
+    // The word allows exponents up to 713, far beyond a double, and leading zeros take them below
+    // its smallest. from_chars gives the same error for both; the exponent tells them apart.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if (exponent < 0) return 0.0;
+        return v.negative ? kBlankNumber : kLargestNumber;
+    }
+    return value;
+}
 
 int compareBcdKeys(const std::uint8_t* a, const std::uint8_t* b) {
     // By value: zero sits between the negative and the positive keys, and a
